When the playback timing benchmark misses its lateness targets, the report gives p50, p99 and max for each song, but not which messages were late. Nobody can tell whether they cluster at tempo changes, fall in one round, or were equally late for the floor. Add an optional `--late=N`, accepted anywhere on the command line. For each song that played, it lists the library's N latest messages, giving round, message, tick, place in the tempo map and the floor's lateness for the same message. Reject N below 1 with the usage text. Without the option, the report and verdicts stay as they are.

The report for each song ends with the library/floor ratios and a verdict. These figures say how bad the lateness is, but they do not say where it is. A max of several milliseconds could be one message right after a tempo change, or a scheduling hiccup in the middle of a long steady span. The two call for quite different investigations. The first points at how the library places messages across a tempo change, and the second points at the machine.

The data needed to tell them apart is already collected. `Subject` keeps `library` and `floor`, which hold the lateness of every message of every round, and it also keeps the song with its expected messages. What is missing is a way to get from a large value back to the message it belongs to, and a way to ask for that on the command line.

I can recover the message from the index alone. Each round contributes one value per expected message, in the song's order, and the rounds follow one another. For an index `at`, the round is therefore `at / expected.size()` and the message is `at % expected.size()`. The floor's values are stored in the same layout, so `s.floor[at]` is the floor's lateness for the same message in the same round. The present comment on the two vectors does not mention the order, and since the new code depends on it, I state it there.

The alternative is to store a record per message with its round, tick and lateness. That would change what each play returns and every place that reads the lateness values, only to duplicate something the index already encodes. I prefer a function that runs after the measurements and reads a `const Subject&`. Nothing is added to the timed part of the benchmark this way, which matters in a program that measures microseconds.

`printLatest` builds a list of indices and sorts it by descending library lateness. I use `std::stable_sort` so that messages with equal lateness appear in the order they were played. A partial sort would do less work, but it leaves ties in no particular order, and the sort happens once per song when the playing is over. Sorting indices instead of the values is essential, because sorting the values would lose the position that identifies the message.

Take a song of three messages played for two rounds, with library lateness 0.10, 0.20, 0.90, 0.10, 1.70 and 0.20 ms. The present report can show 1.700 as the max and nothing about its origin. With `--late=2` the sorted indices begin with 4 and 2. Index 4 gives round 2, message 1, and index 2 gives round 1, message 2. Rounds count from 1 for the reader, while message numbers are plain indices into `expected` and so count from 0.

For the tempo map I print the number of the tempo span and how many ticks into it the message lies. `std::upper_bound` over the song's tempo segments finds the first segment that starts after the tick, and the segment before it is the one in force. The segments are ascending and the first starts at tick 0, so there is always a segment before it. If a song changes tempo at tick 4000, a message at tick 4000 is 0 ticks into span 2, and one at tick 3990 is 3990 ticks into span 1. A row of small numbers here is the sign that lateness follows the tempo changes.

The command line needs more care, because its arguments are read by fixed position today. `--late=5` in front would be taken as the number of rounds, `std::atoi` would give 0, and the program would print its usage text and return 2. In the fourth place or later, the same text would be treated as a file name. I therefore separate the option from the other arguments first and read rounds, units, seconds and files from what remains. The defaults of 2, 12 and 60 stay, and an existing command line gives the same values as before, because the first remaining argument is still the rounds and files still start at the fourth.

An explicit count of 0, a negative count or a word makes no sensible request, so it goes the same way as a bad number of rounds: the usage text and exit status 2. I need a separate flag for this because 0 is also the value of `late` when the option is absent. If the option is given twice, the last count applies, but an invalid one is still refused. The one command line that changes meaning is a file whose path itself begins with `--late=`, and it can be given as `./--late=...` instead.

A count larger than the number of recorded values is limited to that number, so `--late=100` on the six values above lists six messages and the heading says 6. With no recorded values the loop body is not entered, so the division by `expected.size()` cannot be reached with a zero size. The list uses the signed format `%+.3f` for both lateness values, since a message sent ahead of its exact time has a negative one.

The listing is printed after the line with the targets and the verdict, and it takes no part in deciding `met` or `allMet`. It is there to explain a result, so it must not influence one. With the option absent, `late` is 0 and `printLatest` is not called. The usage comment at the top and the usage text printed on bad arguments both have to mention the option, since those are where somebody looks for it.

A check should pin down the mapping from index to round and message with a small hand-made `Subject` like the one above, including two equal values and a count beyond the size. It should also cover a message exactly on a tempo change, which belongs to the new span. For the command line, it is worth confirming that `--late=3` before, between and after the numbers gives the same rounds, units and seconds, and that `--late=0` is refused.

@@ -13,7 +13,11 @@
 //   them, re-timed to 96, 480 and 960 (the same music at a finer division).
 // Lateness of every message against its exact time, counted from the moment
 // play started: p50 and p99 of the library and of the floor and their ratio.
-// Usage: playback_timing_bench [rounds] [units] [seconds] [file.mid ...]
+// With --late=N also the library's N latest messages of each song, to see where
+// lateness gathers: their round, their place in the tempo map, and how late the
+// floor was for the same message of the same round.
+// Usage: playback_timing_bench [--late=N] [rounds] [units] [seconds] [file.mid ...]
+//   --late=N: may stand anywhere; the other arguments go by position
 //   rounds: how many times each song is played by each (default 2)
 //   units: length of the dense song (default 12: about 180 s; 2: about 30 s)
 //   seconds: length of each real-style song (default 60)
@@ -28,7 +32,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -139,19 +145,62 @@
   std::string label;
   BenchSong song;
   bool checksDuration;
-  std::vector<double> library, floor;  // lateness of every message of every round
+  // Lateness of every message of every round: round after round, each in the
+  // order of song.expected, so one index is the same message in both.
+  std::vector<double> library, floor;
   std::vector<double> libraryErrors, floorErrors;
   bool failed = false;
 };
 
+constexpr std::string_view kLateOption = "--late=";
+
+// The library's `count` latest messages over all rounds, latest first (equal
+// ones in the order played), each beside the floor's lateness for it.
+void printLatest(const Subject& s, int count) {
+  const auto& expected = s.song.expected;
+  const auto& tempo = s.song.tempo;
+  std::vector<size_t> order(s.library.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&s](size_t a, size_t b) { return s.library[a] > s.library[b]; });
+  const size_t shown = std::min(static_cast<size_t>(count), order.size());
+  std::printf("  the library's %zu latest messages, ms:\n", shown);
+  for (size_t k = 0; k < shown; ++k) {
+    const size_t at = order[k];
+    const size_t message = at % expected.size();
+    const auto& m = expected[message];
+    // The span in force at the tick: the one before the first that starts later.
+    const auto next =
+        std::upper_bound(tempo.begin(), tempo.end(), m.tick,
+                         [](int32_t tick, const vellato::bench::TempoSegment& t) { return tick < t.startTick; });
+    std::printf(
+        "    %+.3f (floor %+.3f)  round %zu, message %zu (%02X %02X), tick %d at %.3f s, "
+        "%d ticks into tempo span %td\n",
+        s.library[at], s.floor[at], at / expected.size() + 1, message, m.status, m.data1, m.tick,
+        vellato::bench::exactMicroseconds(s.song, m.tick) / 1e6, m.tick - std::prev(next)->startTick,
+        next - tempo.begin());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 2;
-  const int units = argc > 2 ? std::atoi(argv[2]) : 12;
-  const int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
-  if (rounds < 1 || units < 2 || seconds < 5) {
-    std::fprintf(stderr, "usage: %s [rounds >= 1] [units >= 2] [seconds >= 5] [file.mid ...]\n", argv[0]);
+  int late = 0;  // 0: no list of the latest messages
+  bool lateValid = true;
+  std::vector<const char*> args;  // the arguments that go by position
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kLateOption.size()) != kLateOption) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    late = std::atoi(argv[i] + kLateOption.size());
+    if (late < 1) lateValid = false;
+  }
+  const int rounds = args.size() > 0 ? std::atoi(args[0]) : 2;
+  const int units = args.size() > 1 ? std::atoi(args[1]) : 12;
+  const int seconds = args.size() > 2 ? std::atoi(args[2]) : 60;
+  if (!lateValid || rounds < 1 || units < 2 || seconds < 5) {
+    std::fprintf(stderr,
+                 "usage: %s [--late=N, N >= 1] [rounds >= 1] [units >= 2] [seconds >= 5] [file.mid ...]\n", argv[0]);
     return 2;
   }
   testapi::useRealTime();
@@ -168,17 +217,17 @@
        {vellato::bench::SongStyle::Band, vellato::bench::SongStyle::Rubato, vellato::bench::SongStyle::Ramps}) {
     subjects.push_back({vellato::bench::styleName(style), vellato::bench::makeStyledSong(style, seconds), false});
   }
-  for (int i = 4; i < argc; ++i) {
-    const std::vector<uint8_t> bytes = readFile(argv[i]);
+  for (size_t i = 3; i < args.size(); ++i) {
+    const std::vector<uint8_t> bytes = readFile(args[i]);
     const BenchSong own = vellato::bench::songFromFile(bytes);
     if (own.expected.empty()) {
-      std::printf("%s: not a file with ticks per quarter and channel messages; skipped\n", argv[i]);
+      std::printf("%s: not a file with ticks per quarter and channel messages; skipped\n", args[i]);
       continue;
     }
     for (const uint16_t division : {96, 480, 960}) {
       if (division % own.division != 0) continue;
       const auto factor = static_cast<uint16_t>(division / own.division);
-      subjects.push_back({vellato::files::nameOf(argv[i]) + " at division " + std::to_string(division) +
+      subjects.push_back({vellato::files::nameOf(args[i]) + " at division " + std::to_string(division) +
                               (factor == 1 ? "" : " (re-timed)"),
                           factor == 1 ? own : vellato::bench::songFromFile(vellato::bench::retimed(bytes, factor)),
                           false});
@@ -231,6 +280,7 @@
         "%s\n",
         p50 / std::max(f50, 0.001), p99 / std::max(f99, 0.001), s.checksDuration ? ", duration within 1 ms" : "",
         verdict(met));
+    if (late > 0) printLatest(s, late);
   }
   std::printf("all targets: %s\n", verdict(allMet));
   return allMet ? 0 : 1;
